The text probe reaches only part of the text module. It cannot pass a clip rectangle, measure the bitmap font, open a given font file, show which system font files would be tried, or format tick labels, so tests outside the process cannot check those rules.

Let `draw` and `bitmap_draw` accept an optional `clip`, and answer four further requests: `bitmap_measure`, `load` (the face of a file, with its glyph layout when a text is given), `candidates` and `ticks`, whose values must include NaN and the infinities. Requests valid today must keep their results.

The probe exists so that the text module can be checked from outside the process, through JSON on stdin and stdout. Its dispatch in `main` compares `op` with a handful of names, and any other name ends in the branch that pushes `{"error": "unknown op ..."}`. So whatever the module does outside those names cannot be asked for at all.

The clearest gap is clipping. `draw_text_inner` and `draw_bitmap_text` both take a final `ClipRect` argument that defaults to no rectangle, and `draw` calls both without it. The text header promises that pixels inside the clip are drawn exactly as without it, and pixels outside are left alone. That is a pixel-level promise, and `draw` already writes the raw canvas to a file, so the probe only lacks a way to pass the rectangle in.

Four other parts of the public headers are in the same position. The bitmap font has its own block size, width and line height functions, which `measure` can reach only when no face loads, and then only through the general text functions. `load_font_from_path` and `system_font_candidates` are never called with a request's input. `format_tick` has several exact rules about rounding, negative zero and NaN, and no request leads to it.

For the clip I read an optional `clip` object with the keys `x0`, `x1`, `y0` and `y1`. An array would match how colours are passed, but `PixelRect` orders its members x0, x1, y0, y1, whereas many people would write x0, y0, x1, y1. Named keys rule out that mistake. When the key is absent or null, the helper returns `std::nullopt`, which equals the default argument used today, so existing draw requests paint the same pixels. An inverted rectangle is passed on as it is, because an empty clip is a case worth testing and the probe should not correct it.

Take a `bitmap_draw` of "HH" at (0, 0) with block 1 on a canvas 20 pixels wide and 10 high, with a clip of x0 0, x1 7, y0 0, y1 7. Today the `clip` key is ignored and the second H is painted in the cell that starts at column 8. With the rectangle passed on, only columns 0 to 7 can change and the second cell keeps the background. The bounds are inclusive, so column 7 belongs to the drawn area.

For the bitmap metrics I add a separate request and leave `measure` as it is. `measure` describes the font the process really uses, and mixing bitmap numbers into its result would change an output that tests may compare as a whole. `bitmap_measure` takes `text`, `step` and `factor`, computes the block once, and returns it together with the width and line height that follow from it. For "ab" with step 2 and factor 1.0, the block is 2, the width is 8 x 2 x 2 = 32 and the line height is max(12, 16) = 16. The same request today gives `unknown op bitmap_measure`.

The byte-based width is a good case for a test. `bitmap_text_width` counts bytes, while `draw_bitmap_text` places characters, so one two-byte character measures twice as wide as the place it takes when drawn. Seeing both numbers side by side pins that documented difference, and the probe should report it without comment.

Loading a file needs a little more than reporting whether it worked. `face_info` already turns an optional face into an object or null, so a missing or unparsable file naturally becomes `{"face": null}`. A face that parses but cannot be laid out would still look healthy, so when the request also carries `text`, and a `pixel_size` with it, I report the layout too. If the request has no `text`, only the face is returned.

That layout is the same one `measure` builds: `face_scale`, then `lay_out_line` from (0, scaled ascent), then one record per glyph. Copying the loop would let the two record shapes drift apart, so I move it into one function that takes a face, a text and a pixel size. `measure` merges the returned `scale` and `glyphs` into its result. The keys, values and starting position are the same as now, and when there is no face `measure` still leaves both keys out.

I considered reaching a font file through the VELMORA_RENDER_FONT_REGULAR variable and the existing `faces` request. That works for one file per process, because the process-wide faces are loaded once and never reloaded. It also falls through to the embedded face when the file is bad, so the rejection itself is only seen indirectly. Calling `load_font_from_path` directly answers for the file alone and lets one run examine several.

`candidates` returns the list for the requested weight, in order. It depends on XDG_DATA_HOME, HOME and USERPROFILE, which a test can set cleanly when it starts the process. JSON text is UTF-8, so I convert paths through `u8string` in both directions rather than relying on the platform's narrow encoding. The listed files do not need to exist, since this is the order of attempts and not a search result.

`ticks` takes an array so that one request can hold a whole table of cases. JSON has no literal for NaN or infinity, yet NaN is a documented input, so a value may also be a string that `std::stod` reads, such as "nan", "inf" or "-inf". The values 5.0, 2.25, -0.04 and "nan" then give "5", "2.2", "-0" and "NaN". A string that is not a number makes `std::stod` throw. That reaches the handler in `main` the same way as a missing key does, and the probe exits with 1, which suits a malformed request.

The comment at the top of the file is the probe's only protocol description, so it has to name the new requests and the optional clip along with their result shapes. I also include `<filesystem>`, `<optional>` and the map geometry header directly, since the code now names types from each of them.

Tests should compare a clipped canvas with an unclipped one, equal inside the rectangle and equal to the background outside, for both fonts. They should load one of the font files the project ships, if it is available as a file, and check that a file of plain text gives null. A comparison of `load` with `measure` at the same pixel size on the same face would confirm that both use one layout. An existing `measure` request should also be checked for an unchanged result, because that is the one present code path whose structure moves.

@@ -8,20 +8,33 @@
 //                    -> {width, line_height, pixel_size, scale, glyphs: [{glyph, x, advance,
 //                       has_box, left, top, right, bottom}]} (layout from (0, scaled ascent))
 //   {"op": "draw", "text", "step", "bold", "factor", "x", "y", "colour": [r,g,b,a],
-//    "width", "height", "background": [r,g,b,a], "out"}
-//                    -> draws with draw_text_inner and writes the canvas as raw RGBA to "out"
+//    "width", "height", "background": [r,g,b,a], "out", optional "clip": {x0, x1, y0, y1}}
+//                    -> draws with draw_text_inner and writes the canvas as raw RGBA to "out";
+//                       "clip" is an inclusive rectangle of canvas pixels (absent or null: none)
 //   {"op": "bitmap_draw", ... as draw but "block" instead of step/bold/factor}
 //                    -> the same with the bitmap font
+//   {"op": "bitmap_measure", "text", "step", "factor"}
+//                    -> {block, width, line_height} of the bitmap font, whatever faces loaded
 //   {"op": "threads", "count", "text"}
 //                    -> "count" threads released together measure and draw the text (regular
 //                       and bold); {"same": true} when every thread got the same widths and
 //                       pixels. As the first request it exercises the faces' first use.
+//   {"op": "load", "path", optional "text" with "pixel_size"}
+//                    -> {"face": face|null} of that font file alone; when it loaded and there is
+//                       a text, also {scale, glyphs} as in "measure"
+//   {"op": "candidates", "bold"}
+//                    -> {"paths": [...]}: the system font files in the order they are tried
+//   {"op": "ticks", "values": [number or string, ...]}
+//                    -> {"labels": [...]} by format_tick; strings carry what JSON numbers cannot
+//                       ("nan", "inf", "-inf")
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +43,7 @@
 #include "velmora_render/canvas/bitmap_font.hpp"
 #include "velmora_render/canvas/canvas.hpp"
 #include "velmora_render/canvas/fonts.hpp"
+#include "velmora_render/canvas/map_geometry.hpp"
 #include "velmora_render/canvas/text.hpp"
 
 using nlohmann::json;
@@ -47,6 +61,23 @@
 velmora_render::Rgba rgba(const json& j) {
   return {j.at(0).get<std::uint8_t>(), j.at(1).get<std::uint8_t>(), j.at(2).get<std::uint8_t>(),
           j.at(3).get<std::uint8_t>()};
+}
+
+// The text laid out in the face at pixel size p, from (0, scaled ascent): {scale, glyphs}.
+json line_info(const text::FontFace& face, const std::string& s, float p) {
+  const double k = text::face_scale(face, p);
+  json glyphs = json::array();
+  for (const auto& g : text::lay_out_line(face, s, p, 0.0, static_cast<double>(face.ascender()) * k)) {
+    glyphs.push_back({{"glyph", g.glyph},
+                      {"x", g.x},
+                      {"advance", g.advance},
+                      {"has_box", g.has_box},
+                      {"left", g.left},
+                      {"top", g.top},
+                      {"right", g.right},
+                      {"bottom", g.bottom}});
+  }
+  return {{"scale", k}, {"glyphs", glyphs}};
 }
 
 json measure(const json& req) {
@@ -61,22 +92,53 @@
   const text::FontFace* face = bold && fonts.bold ? &*fonts.bold : fonts.regular ? &*fonts.regular : nullptr;
   if (face != nullptr) {
     const float p = text::font_pixel_size(step == 0 ? 1 : step, bold, factor);
-    const double k = text::face_scale(*face, p);
-    out["scale"] = k;
-    json glyphs = json::array();
-    for (const auto& g : text::lay_out_line(*face, s, p, 0.0, static_cast<double>(face->ascender()) * k)) {
-      glyphs.push_back({{"glyph", g.glyph},
-                        {"x", g.x},
-                        {"advance", g.advance},
-                        {"has_box", g.has_box},
-                        {"left", g.left},
-                        {"top", g.top},
-                        {"right", g.right},
-                        {"bottom", g.bottom}});
-    }
-    out["glyphs"] = glyphs;
+    out.update(line_info(*face, s, p));
   }
   return out;
+}
+
+json bitmap_measure(const json& req) {
+  const std::string s = req.at("text").get<std::string>();
+  const auto block = text::bitmap_block_size(req.at("step").get<std::uint32_t>(), req.at("factor").get<float>());
+  return {{"block", block},
+          {"width", text::bitmap_text_width(s, block)},
+          {"line_height", text::bitmap_line_height(block)}};
+}
+
+// Paths are UTF-8 in the requests and results, whatever the platform's narrow encoding is.
+json load(const json& req) {
+  const std::string path = req.at("path").get<std::string>();
+  const std::optional<text::FontFace> face =
+      text::load_font_from_path(std::filesystem::path(std::u8string(path.begin(), path.end())));
+  json out = {{"face", face_info(face)}};
+  if (face && req.contains("text")) {
+    out.update(line_info(*face, req.at("text").get<std::string>(), req.at("pixel_size").get<float>()));
+  }
+  return out;
+}
+
+json candidates(const json& req) {
+  json paths = json::array();
+  for (const auto& path : text::system_font_candidates(req.at("bold").get<bool>())) {
+    const std::u8string name = path.u8string();
+    paths.push_back(std::string(name.begin(), name.end()));
+  }
+  return {{"paths", paths}};
+}
+
+json ticks(const json& req) {
+  json labels = json::array();
+  for (const json& v : req.at("values")) {
+    labels.push_back(text::format_tick(v.is_string() ? std::stod(v.get<std::string>()) : v.get<double>()));
+  }
+  return {{"labels", labels}};
+}
+
+velmora_render::ClipRect clip_rect(const json& req) {
+  const auto it = req.find("clip");
+  if (it == req.end() || it->is_null()) return std::nullopt;
+  return velmora_render::PixelRect<std::int32_t>{it->at("x0").get<std::int32_t>(), it->at("x1").get<std::int32_t>(),
+                                                 it->at("y0").get<std::int32_t>(), it->at("y1").get<std::int32_t>()};
 }
 
 json draw(const json& req, bool bitmap) {
@@ -85,11 +147,12 @@
   const std::string s = req.at("text").get<std::string>();
   const auto x = req.at("x").get<std::int32_t>();
   const auto y = req.at("y").get<std::int32_t>();
+  const velmora_render::ClipRect clip = clip_rect(req);
   if (bitmap) {
-    text::draw_bitmap_text(canvas, s, x, y, rgba(req.at("colour")), req.at("block").get<std::uint32_t>());
+    text::draw_bitmap_text(canvas, s, x, y, rgba(req.at("colour")), req.at("block").get<std::uint32_t>(), clip);
   } else {
     text::draw_text_inner(canvas, s, x, y, rgba(req.at("colour")), req.at("step").get<std::uint32_t>(),
-                          req.at("bold").get<bool>(), req.at("factor").get<float>());
+                          req.at("bold").get<bool>(), req.at("factor").get<float>(), clip);
   }
   std::ofstream file(req.at("out").get<std::string>(), std::ios::binary);
   file.write(reinterpret_cast<const char*>(canvas.rgba.data()), static_cast<std::streamsize>(canvas.rgba.size()));
@@ -144,6 +207,14 @@
         results.push_back(measure(req));
       } else if (op == "threads") {
         results.push_back(threads(req));
+      } else if (op == "bitmap_measure") {
+        results.push_back(bitmap_measure(req));
+      } else if (op == "load") {
+        results.push_back(load(req));
+      } else if (op == "candidates") {
+        results.push_back(candidates(req));
+      } else if (op == "ticks") {
+        results.push_back(ticks(req));
       } else if (op == "draw" || op == "bitmap_draw") {
         results.push_back(draw(req, op == "bitmap_draw"));
       } else {
